When rules cannot be turned into a rules file, the build reports only the first thing that does not fit. Someone with three unusable names has to fix one, try again, and meet the next.

The reason should name the problems together, in the order they are found, separated by semicolons. Spell out at most five and give the number of the rest, so the message stays short. Counts above the limit still come first, and texts are reported only when the counts fit. A single problem must read exactly as today, and no partial bytes may be returned.

BuildRulesFile stops at the first thing that does not fit because of how failure travels. LineWriter::Text and CheckLimits both throw CannotWrite, and BuildRulesFile catches it and turns its message into the reason of a CannotBuild problem. A throw leaves the function at once, so whatever stands later in the rules is never examined. The result is correct but carries one item, however many are wrong.

Suppose the names of race 2 and race 4 each hold a line break and everything else fits. Today the reason is "the name of race 2 holds a line break, which a rules file cannot store". The user repairs race 2, saves again, and gets the same sentence about race 4. With the new code the first attempt gives both sentences joined by "; ", so one round of corrections is enough.

The list limits behave the same way. With 256 races and 300 classes, CheckLimits throws on the race count and never reaches the class count. The present reason is "there are 256 races; a rules file holds at most 255". The new reason continues with "; there are 300 classes; a rules file holds at most 255".

What I need is a place to note a problem and carry on. I introduce a small class, Misfits, which both CheckLimits and LineWriter add to. Once both of them note instead of throwing, nothing throws CannotWrite any more, so I remove that class together with the try and catch in BuildRulesFile. Keeping the exception just to throw a finished list at the end would add a detour, since the function that catches it is also the one that knows when the work is done.

Another way is to walk all the texts in a separate pass before any writing. That would repeat the walk over the header names, the races and the classes, along with the descriptions of each field, and the two walks could drift apart. LineWriter::Text already receives every text together with the words that describe it, so it is the natural point to note a failure. It also keeps the order of the messages equal to the order of the file.

After a text fails, Text returns without appending a line, and writing goes on. From then on the bytes in out_ are missing a line and would be a broken file. That is harmless only if they cannot escape, so BuildRulesFile asks Misfits whether anything was noted before it calls Take. The dereference of the EncodeWindows1252 result is also still safe, because the early return keeps a refused text away from it.

The two stages stay separate. CheckLimits runs first, and if it notes anything, BuildRulesFile returns before a LineWriter exists. The comment on CheckLimits promises that a count over the limit is reported whatever the texts hold, and I want to keep that promise in its plain form. It is also sensible for the user: a list that is too long must lose entries, and some of the unusable names may go with them. The cost is that someone with both kinds of problem sees two messages, one for each stage.

The reason needs a bound. A rules file may hold up to 255 races and 255 classes, so a bad import could give hundreds of unusable names, and a message of that length is no use in a dialog or a terminal. I spell out five and then add the number left over. With seven unusable texts the reason holds the first five and ends with "; and 2 more". With exactly five, all are spelled out and there is no ending.

Misfits keeps the joined text and a count rather than a vector of strings. Only the first five messages are ever needed, and past that the number is enough. The count also matters for CheckLimits, which goes through every race even when there are far more than 255 of them, so storing each message there would be waste.

I choose "; " as the separator because the text messages already contain commas, as in "holds a line break, which a rules file cannot store". The count messages have a semicolon of their own, so two of them joined do not split cleanly at each semicolon. They still read well, because each starts with "there are", and changing their wording to suit the separator would alter a reason that is fine by itself. A caller should treat the reason as text to show, not as something to take apart.

A single problem comes out byte for byte as before. Add puts a separator only in front of a second message, and the ending appears only when the count passes five. The problem keeps line 0 and the kind CannotBuild, so code that words a failure by its kind is not affected. The signature of BuildRulesFile does not change either, and the editor's question code, which only asks whether the build succeeded, gets the same answer.

Every text is still judged by WhyTextCannotBeStored, and each text adds at most one message. If one name has two faults, the function still decides which one is given. I leave that alone, because the editor's text boxes use the same function and the rule should stay common to both. What grows is the number of texts reported, not the number of faults per text.

For rules that fit, the work is nearly the same. Text makes the same check and the same encoding, and BuildRulesFile adds two tests of a counter. The lines written, their order and their CRLF endings do not change, so a successful build yields the same bytes. The opening comment of the file describes the throw and the catch, so it has to be rewritten to describe the gathering, and the comment on Take should say that it is reached only when nothing was noted.

Tests should pin down two unusable race names in one build, with the full joined reason in file order. They should cover five and six unusable texts, since that is where the ending starts, and expect "; and 1 more" for six. One case should exceed both counts, and another should combine 256 races with an unusable name and expect only the count. A single unusable name should be compared with the present sentence in full, and a failed build should have no value.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's rules into the bytes of a version-2 rules file and saves them. BuildRulesFile
  * first checks the list limits, then writes the header, every race and every class through a
- * LineWriter, which ends each line with CRLF and stores text in Windows-1252. Any text or count
- * that does not fit throws CannotWrite, which BuildRulesFile catches and turns into a CannotBuild
- * problem, so no partial bytes are ever returned. SaveGameSystem runs the missing-information
- * check before building and passes only finished bytes to WriteFileAtomically.
+ * LineWriter, which ends each line with CRLF and stores text in Windows-1252. Whatever does not fit
+ * is gathered in a Misfits: first the counts and then, once every count fits, the texts. If anything
+ * was gathered, BuildRulesFile returns it as one CannotBuild problem instead of the bytes, so no
+ * partial bytes are ever returned. SaveGameSystem runs the missing-information check before
+ * building and passes only finished bytes to WriteFileAtomically.
  */
 #include "rules/rules_writer.h"
 
@@ -16,11 +17,34 @@
 namespace qel {
 namespace {
 
-// Thrown only inside this file and caught in BuildRulesFile, where its message becomes the
-// problem's reason.
-class CannotWrite : public std::runtime_error {
+// The most misfits that a reason spells out; the rest are only counted, so that rules with hundreds
+// of unusable names still give a message short enough to show.
+constexpr int kMostMisfitsSpelledOut = 5;
+
+// Gathers what does not fit a rules file, in the order it is met, so that one attempt tells the
+// user about more than the first misfit.
+class Misfits {
   public:
-    using std::runtime_error::runtime_error;
+    void Add(const std::string& misfit) {
+        ++count_;
+        if (count_ > kMostMisfitsSpelledOut)
+            return;
+        if (!spelledOut_.empty())
+            spelledOut_ += "; ";
+        spelledOut_ += misfit;
+    }
+    bool Any() const { return count_ > 0; }
+    // A single misfit is the whole reason; several are joined, as in "a; b; c; d; e; and 2 more".
+    Problem ToProblem() const {
+        std::string reason = spelledOut_;
+        if (count_ > kMostMisfitsSpelledOut)
+            reason += "; and " + std::to_string(count_ - kMostMisfitsSpelledOut) + " more";
+        return Problem{0, reason, ProblemKind::CannotBuild};
+    }
+
+  private:
+    std::string spelledOut_;
+    int count_ = 0;
 };
 
 // Builds the file line by line. The one-letter names are the layout's own for its three forms of a
@@ -28,11 +52,17 @@
 // used for a race's class lines; F is plain ("5", "-5"), used for the extra thief-skill points.
 class LineWriter {
   public:
+    // Texts that do not fit are added to misfits, which must outlive the writer.
+    explicit LineWriter(Misfits& misfits) : misfits_(misfits) {}
+
     // field opens the message, so a failure reads, for example, "the name of race 2 holds a line
-    // break, which a rules file cannot store".
+    // break, which a rules file cannot store". Such a text gets no line, and writing goes on only
+    // to find further misfits.
     void Text(std::string_view utf8, const std::string& field) {
-        if (std::optional<std::string> why = WhyTextCannotBeStored(utf8))
-            throw CannotWrite(field + " " + *why);
+        if (std::optional<std::string> why = WhyTextCannotBeStored(utf8)) {
+            misfits_.Add(field + " " + *why);
+            return;
+        }
         // The check above passes only text that encodes, so the result is dereferenced without a
         // test.
         Line(*EncodeWindows1252(utf8));
@@ -45,7 +75,8 @@
         for (auto value : values)
             S(value);
     }
-    // Moves the built text out; it is called once, after the last class has been written.
+    // Moves the built text out; it is called once, after the last class has been written, and only
+    // when there are no misfits, since the text lacks a line for each of them.
     std::string Take() { return std::move(out_); }
 
   private:
@@ -54,6 +85,7 @@
         // CRLF follows every line, the last one included.
         out_ += "\r\n";
     }
+    Misfits& misfits_;
     std::string out_;
 };
 
@@ -110,15 +142,15 @@
 }
 
 // Runs before any line is built, so a count over the limit is reported whatever the texts hold.
-void CheckLimits(const EditorRules& rules) {
+// Each count is tested on its own, so several over the limit are all added.
+void CheckLimits(const EditorRules& rules, Misfits& misfits) {
     if (rules.RaceCount() > kEditorListLimit)
-        throw CannotWrite("there are " + std::to_string(rules.RaceCount()) + " races; a rules file holds at most 255");
+        misfits.Add("there are " + std::to_string(rules.RaceCount()) + " races; a rules file holds at most 255");
     if (rules.ClassCount() > kEditorListLimit)
-        throw CannotWrite("there are " + std::to_string(rules.ClassCount()) +
-                          " classes; a rules file holds at most 255");
+        misfits.Add("there are " + std::to_string(rules.ClassCount()) + " classes; a rules file holds at most 255");
     for (int r = 0; r < rules.RaceCount(); ++r)
         if (At(rules.Races, r).Classes.size() > static_cast<std::size_t>(kEditorListLimit))
-            throw CannotWrite("race " + std::to_string(r + 1) + " lists more than 255 classes");
+            misfits.Add("race " + std::to_string(r + 1) + " lists more than 255 classes");
 }
 
 }  // namespace
@@ -156,18 +188,21 @@
 }
 
 Result<std::string> BuildRulesFile(const EditorRules& rules) {
-    try {
-        CheckLimits(rules);
-        LineWriter out;
-        WriteHeader(out, rules);
-        for (int r = 0; r < rules.RaceCount(); ++r)
-            WriteRace(out, At(rules.Races, r), r);
-        for (int c = 0; c < rules.ClassCount(); ++c)
-            WriteClass(out, At(rules.Classes, c), c);
-        return out.Take();
-    } catch (const CannotWrite& problem) {
-        return Problem{0, problem.what(), ProblemKind::CannotBuild};
-    }
+    Misfits misfits;
+    CheckLimits(rules, misfits);
+    // A list over its limit must lose entries anyway, so the texts are judged only once every count
+    // fits.
+    if (misfits.Any())
+        return misfits.ToProblem();
+    LineWriter out(misfits);
+    WriteHeader(out, rules);
+    for (int r = 0; r < rules.RaceCount(); ++r)
+        WriteRace(out, At(rules.Races, r), r);
+    for (int c = 0; c < rules.ClassCount(); ++c)
+        WriteClass(out, At(rules.Classes, c), c);
+    if (misfits.Any())
+        return misfits.ToProblem();
+    return out.Take();
 }
 
 Result<void> SaveGameSystem(const EditorRules& rules, const std::filesystem::path& path) {
